When the points given to computeLightViewProjection lie in front of the camera but have no extent along some axis, such as a single point or a row straight ahead of the camera, the fit divides by zero and the shadow matrix fills with infinities and NaNs. fitDepthRange does the same when its points share one depth along the direction and the offset is zero. Clipping a slice can leave such lists, and one bad matrix ruins the whole map. Both should return finite matrices for them, with the points mid-range along the flat axis. Lists with real extent along each axis must keep today's results.

computeLightViewProjection derives nearly every scale it uses from the measured size of the point list. It narrows the work camera to the points' angles, shapes a cone lens to their angles and distances from the light, and finally fits an orthographic box around them. Each of these steps divides by a size it has just measured, and none of them checks that the size is not zero.

Such lists can really occur. The plane clip keeps the slice corners where dot(p, n) + d >= 0, so a plane that only touches a slice can leave one corner or one edge. A slice whose two distances are equal is also flat. The existing guard covers only the empty list, so a list with one point goes through the whole computation.

The first failure is in workCamera. For two points straight ahead at distances 10 and 20, maxX and maxY are both 0 while nearest is below farthest, so the lens is narrowed. The field of view becomes 2 * atan(0), which is 0, and the aspect becomes 0 / 0, which is NaN. The work camera's projection is then useless, and every later step builds on it.

The second failure is in the cone branch. Take one point on the cone's axis at distance 5 with l.w = -0.5. Both maxX and maxY are 0, so the two scales are 1 / tan(0), which is infinite. Both a and b are 5, so a / (b - a) and a * b / (b - a) divide by zero as well. Multiplying the point's zero x by an infinite scale then gives NaN.

The third failure is the final fit. The bounds measured through L go straight to orthoFromBounds, which maps each axis onto a fixed interval and so has to divide by hi - lo. Even if the first two steps produced finite values, a single point would give lo equal to hi on all three axes. Repairing only one of the three steps would just move the problem to the next one.

fitDepthRange has the same weakness in a smaller form. With all points at 10 along the direction (0, 0, 1) and an offset of 0, start is 10 and length is 0. The depth column then holds 0 / 0 for x and y, 1 / 0 for z, and -10 / 0 in the last row. A positive offset hides this, and the widget passes an extrusion there, but nothing in the function requires the offset to be positive.

One option is to treat a flat list like an empty one and return the plain light view. I reject that because flatness belongs to one axis, not to the whole list. A row of points can have plenty of extent along one map axis and none along another, and the plain view made from an empty list knows nothing about where the points are. Dropping the flat axis from the fit would likewise leave that axis without a sensible position.

Instead I open the flat range around its own middle. A helper, widenFlatRange, leaves a range alone when its length is at least 1e-6 of its magnitude, and otherwise replaces it with one 1e-3 of that magnitude wide. Magnitudes below 1 count as 1, so ranges at the origin work too. The limit and the replacement width are separate on purpose. A float step is roughly 1e-7 of the value, so a limit of 1e-6 catches little more than rounding noise, while the larger width leaves enough steps inside the range for the points to land near its middle.

The limit has to stay that low because real lists can be narrow. When l.w is close to the 0.001 threshold, the apex lies very far from the projected points, and their angles and relative depths from it become small although the list is perfectly sound. A generous floor such as 1e-3 applied directly would change the matrices of those lights.

The angles need the same rule in two places, and the loop that measures them already exists twice, once in workCamera and once in the cone branch. I move it into widestTangents, which applies the limit after measuring. workCamera keeps its own loop for nearest and farthest and asks for the tangents only when it actually narrows the lens. The lens construction moves into coneLens, because the scales and the depth range now both need care and the main function is easier to follow without them.

Inside coneLens only the branch for negative lightW needs its depth range widened. For positive lightW, b is -a, so b - a is twice hi.z and does not vanish for points in front of the apex. I keep the arctangent and tangent round trip and the order of the operations, so a list above the limits goes through the same arithmetic as today. The fabs in widenFlatRange's test also leaves a reversed range alone, which matters if somebody passes fitDepthRange a large negative offset.

With the new lines, the two points straight ahead give both tangents as 0.001, a field of view of about 0.002 and an aspect of 1. The single point at distance 5 gets x and y scales of 1000. Its depth range becomes -5.0025 to -4.9975, so a is 5.0025, b is 4.9975, and the lens puts the point at a depth of about 0.5. In fitDepthRange, the points at 10 give a start of 9.995 and a length of 0.01, so the z entry is 100, the last row entry is -999.5, and the points get 0.5.

One thing still has to be checked: minimalEnclosingCone receives such lists today and will keep receiving them. It probably returns a unit axis when all points lie in one direction from the apex, but if it did not, the look-at would fail before coneLens is reached. A test with one point and a light that leans along the view axis would settle that.

Tests should pass a single point and a row straight ahead of the camera through computeLightViewProjection, with a light on each side of the view plane and one parallel to it. They should require every matrix entry to be finite and the single point to land near x = 0, y = 0 and depth 0.5. fitDepthRange needs the zero-offset case above. An ordinary frustum slice should also be compared with the matrix it gives today, since that is the result callers rely on.

@@ -2,9 +2,9 @@
  * Builds the matrix a directional light's shadow map is rendered with, sets up the state for that
  * rendering, and offers tools to inspect the result. A caller gathers the world points to cover in
  * a ShadowPointList, from a frustum slice or from a slice clipped by a plane or box, and
- * computeLightViewProjection fits a projection around them. beginRender and endRender then bracket
- * the drawing of the casters. Points are row vectors, so in a product of matrices the leftmost one
- * applies first.
+ * computeLightViewProjection fits a projection around them, also when they have no extent along
+ * some axis. beginRender and endRender then bracket the drawing of the casters. Points are row
+ * vectors, so in a product of matrices the leftmost one applies first.
  */
 #include "gfx/shadow/shadow_map.h"
 
@@ -48,6 +48,11 @@
 constexpr std::uint32_t kBiasRegister = 31;
 constexpr std::uint32_t kMaxBoxClipPoints = 96;
 constexpr float kBoxClipTolerance = 0.0001f;
+// A range shorter than kFlatLimit of its magnitude is little more than rounding noise and counts as
+// flat. It is replaced by one of kFlatWidth of the magnitude, which is wide enough to hold many
+// float steps. The limit is far lower than the width so that narrow but sound ranges are kept.
+constexpr float kFlatLimit = 1e-6f;
+constexpr float kFlatWidth = 1e-3f;
 
 // The input's w is replaced by 1 because listed points carry w = 0, which would drop the matrix's
 // translation.
@@ -77,6 +82,34 @@
 Vector4 backAxis(const Camera& camera) {
   const float* r = camera.cameraToWorld.m[2];
   return {r[0], r[1], r[2], 0.0f};
+}
+
+// Opens a flat range around its middle, so that a projection can divide by its length. A single
+// point at 10 gives 9.995 to 10.005. Magnitudes below 1 count as 1, which covers ranges at the
+// origin. Any other range, a reversed one included, is left alone.
+void widenFlatRange(float& lo, float& hi) {
+  const float magnitude = std::max({1.0f, std::fabs(lo), std::fabs(hi)});
+  if (std::fabs(hi - lo) >= kFlatLimit * magnitude) return;
+  const float middle = 0.5f * (lo + hi);
+  const float half = 0.5f * kFlatWidth * magnitude;
+  lo = middle - half;
+  hi = middle + half;
+}
+
+// The largest tangents of the points' angles off the view axis, sideways and upwards: a point 10
+// ahead and 5 to the side gives 0.5. Points that all lie on the axis in one of the two directions
+// get a narrow angle there instead of none, since a lens cannot have a zero width.
+void widestTangents(float& tanX, float& tanY, std::span<const Vector4> points, const Matrix44& view) {
+  tanX = 0.0f;
+  tanY = 0.0f;
+  for (const Vector4& p : points) {
+    Vector4 v;
+    math::transformPoint(v, p, view);
+    tanX = std::max(tanX, std::fabs(v.x / v.z));
+    tanY = std::max(tanY, std::fabs(v.y / v.z));
+  }
+  if (tanX < kFlatLimit) tanX = kFlatWidth;
+  if (tanY < kFlatLimit) tanY = kFlatWidth;
 }
 
 // The work camera: the view camera's own lens, moved back, narrowed to the
@@ -87,15 +120,10 @@
   // The camera moves before the points are measured, since the angles and depths below have to be
   // those seen from the new position.
   work.setPosition(add(camera.position, scale(backAxis(camera), pullBack)));
-  float maxX = 0.0f, maxY = 0.0f;
   float nearest = 3.4028235e38f, farthest = -3.4028235e38f;
   for (const Vector4& p : points) {
     Vector4 v;
     math::transformPoint(v, p, work.view);
-    // These ratios are tangents of the angle off the view axis: a point 10 ahead and 5 to the side
-    // gives 0.5.
-    maxX = std::max(maxX, std::fabs(v.x / v.z));
-    maxY = std::max(maxY, std::fabs(v.y / v.z));
     nearest = std::min(nearest, -v.z);
     farthest = std::max(farthest, -v.z);
   }
@@ -104,12 +132,50 @@
   if (nearest < farthest) {
     work.setNearPlane(nearest);
     work.setFarPlane(farthest);
-    // maxY is the tangent of half the vertical angle. With maxX = 1 and maxY = 0.5 the field of
+    float tanX, tanY;
+    widestTangents(tanX, tanY, points, work.view);
+    // tanY is the tangent of half the vertical angle. With tanX = 1 and tanY = 0.5 the field of
     // view is about 0.927 radians and the aspect 2.
-    work.setFov(2.0f * std::atan(maxY));
-    work.setAspect(maxX / maxY);
+    work.setFov(2.0f * std::atan(tanY));
+    work.setAspect(tanX / tanY);
   }
   return work;
+}
+
+// The perspective lens for the view A from the light's point, just wide enough for the projected
+// points. lightW is the w of the projected light; its sign decides which way the depth runs.
+Matrix44 coneLens(const Matrix44& A, std::span<const Vector4> post, float lightW) {
+  // The widths are measured per axis around the cone's axis, so the map can be narrower one way
+  // than the other.
+  float tanX, tanY;
+  widestTangents(tanX, tanY, post, A);
+  const float hx = std::atan(tanX), hy = std::atan(tanY);
+  Vector4 lo, hi;
+  math::computeBounds(lo, hi, A, post);
+  float a, b;
+  if (lightW > 0.0f) {
+    a = -hi.z;
+    b = hi.z;
+  } else {
+    // Points at one distance from the light would make a and b equal, and the depth terms below
+    // divide by their difference.
+    widenFlatRange(lo.z, hi.z);
+    a = -lo.z;
+    b = -hi.z;
+  }
+  Matrix44 S{};
+  // The tangent undoes the arctangent above, leaving 1 / tanX: with tanX = 0.5 the scale is 2,
+  // and the outermost point lands on 1 or -1.
+  S.m[0][0] = 1.0f / std::tan(hx);
+  S.m[1][1] = 1.0f / std::tan(hy);
+  // Distance a gets depth 1 and distance b depth 0. For negative lightW, a = 3 and b = 1 give -1.5
+  // here and -1.5 in the last row, so z = -3 becomes (4.5 - 1.5) / 3 = 1 and z = -1 becomes 0.
+  // For positive lightW, b equals -a, and a point at distance d gets 0.5 + a / (2d), which is 1 at
+  // the nearest point and falls towards 0.5.
+  S.m[2][2] = a / (b - a);
+  S.m[2][3] = -1.0f;
+  S.m[3][2] = a * b / (b - a);
+  return S;
 }
 
 }  // namespace
@@ -158,8 +224,8 @@
 // Works in the space behind the work camera's projection, where the light, a direction in the
 // world, becomes a point or stays a direction. L looks from that point, or along that direction,
 // at the projected points. The last step measures the points under L and fits an orthographic box
-// around them, so both cases end with the points filling the map. The bias fields of out are not
-// touched.
+// around them, so both cases end with the points filling the map. Points without extent along one
+// of the map's axes come to lie in the middle of that axis. The bias fields of out are not touched.
 void computeLightViewProjection(ShadowProjection& out, const Vector4& lightDirection, const ShadowPointList& points,
                                 const Camera& camera, float pullBack) {
   // The steps below need points to measure, so an empty list gets a plain light view made from the
@@ -210,38 +276,7 @@
     Matrix44 A;
     Matrix44::lookAtRH(A, apex, add(apex, axis), up);
     withLastColumnCleared(A);
-    float maxX = 0.0f, maxY = 0.0f;
-    for (const Vector4& p : post.view()) {
-      Vector4 v;
-      math::transformPoint(v, p, A);
-      maxX = std::max(maxX, std::fabs(v.x / v.z));
-      maxY = std::max(maxY, std::fabs(v.y / v.z));
-    }
-    // The widths are measured per axis around the cone's axis, so the map can be narrower one way
-    // than the other.
-    const float hx = std::atan(maxX), hy = std::atan(maxY);
-    Vector4 lo, hi;
-    math::computeBounds(lo, hi, A, post.view());
-    float a, b;
-    if (l.w > 0.0f) {
-      a = -hi.z;
-      b = hi.z;
-    } else {
-      a = -lo.z;
-      b = -hi.z;
-    }
-    Matrix44 S{};
-    // The tangent undoes the arctangent above, leaving 1 / maxX: with maxX = 0.5 the scale is 2,
-    // and the outermost point lands on 1 or -1.
-    S.m[0][0] = 1.0f / std::tan(hx);
-    S.m[1][1] = 1.0f / std::tan(hy);
-    // Distance a gets depth 1 and distance b depth 0. For negative l.w, a = 3 and b = 1 give -1.5
-    // here and -1.5 in the last row, so z = -3 becomes (4.5 - 1.5) / 3 = 1 and z = -1 becomes 0.
-    // For positive l.w, b equals -a, and a point at distance d gets 0.5 + a / (2d), which is 1 at
-    // the nearest point and falls towards 0.5.
-    S.m[2][2] = a / (b - a);
-    S.m[2][3] = -1.0f;
-    S.m[3][2] = a * b / (b - a);
+    const Matrix44 S = coneLens(A, post.view(), l.w);
     Matrix44 VA;
     Matrix44::multiply(VA, work.viewProjection, A);
     Matrix44::multiply(L, VA, S);
@@ -250,6 +285,11 @@
   // Measured from the world points through the whole of L, so any slack left by the cone or the
   // lens is removed by the fit.
   math::computeBoundsProjective(lo, hi, L, points.view());
+  // The fit divides by the box's length along each axis, which is zero where all points coincide,
+  // so each axis is checked by itself and the others keep their tight fit.
+  widenFlatRange(lo.x, hi.x);
+  widenFlatRange(lo.y, hi.y);
+  widenFlatRange(lo.z, hi.z);
   Matrix44 fit;
   math::orthoFromBounds(fit, lo, hi);
   Matrix44::multiply(out.viewProjection, L, fit);
@@ -260,7 +300,8 @@
 
 // Only the third column changes, so a point keeps its x, y and w. For a unit direction and points
 // reaching from 10 to 50 along it, an offset of 10 gives start 0 and length 50, and a point at 10
-// gets 0.2. Without points the range is taken as 0 to 1 before the offset.
+// gets 0.2. Without points the range is taken as 0 to 1 before the offset. When the points share
+// one depth and the offset is 0, the range is opened around that depth and they get 0.5.
 Matrix44 fitDepthRange(const Matrix44& projection, const Vector4& direction, const ShadowPointList& points,
                        float offset) {
   Vector4 n;
@@ -275,8 +316,9 @@
       mx = std::max(mx, d);
     }
   }
-  const float start = mn - offset;
-  const float length = mx - start;
+  float start = mn - offset, end = mx;
+  widenFlatRange(start, end);
+  const float length = end - start;
   Matrix44 out = projection;
   out.m[0][2] = direction.x / length;
   out.m[1][2] = direction.y / length;
